The start-up mode can be given only as "off", "on", "toggle" or "null", yet the message carries a whole byte and the device has to cope with values that have no name. Let the mode also be given as a number from 0 to 255, in decimal or in hexadecimal with a 0x prefix, so such values can be tried by hand. Existing names keep their meaning, and malformed or out-of-range numbers are refused.

parse_startup_mode compares its argument with four names and returns nullopt for the rest, so it can yield just four of the 256 values a uint8_t holds. The header says that any start-up mode other than off, on and toggle means "keep the previous state", and the system test for the device sends mode 3 to check exactly that. It does so by calling encode_startup_mode directly. The command handling in matter_actions.cpp passes its third word through parse_startup_mode first, so a person typing a command cannot send that same value.

I want numbers accepted in parse_startup_mode itself, because the command code already uses its result both as the validity check and as the argument of encode_startup_mode. A numeric mode then works there without any change to the caller. Inventing names for further modes would be worse, since those values have no separate meaning on the device. The four name comparisons stay first and unchanged, and only text that matches none of them reaches the numeric reading. No name is a valid number, so the two forms cannot be confused.

For the conversion I use std::from_chars with a uint8_t target. It reports a value above 255 as an error instead of wrapping it, and it throws no exceptions, which suits a function that signals failure with nullopt. std::stoi would skip leading spaces, accept a sign and throw on bad input, so each of those would need its own handling. from_chars does not accept a 0x prefix, so the helper strips it and selects base 16. It also stops quietly at the first character it cannot use, so I have to compare the stop position with the end of the text; otherwise "3x" would pass as 3.

With the present lines "3" matches no name and gives nullopt; with the new ones it gives 3. "0xFF" also gives nullopt today and will give 255, the same value as kStartupNull. "256" is nullopt before and after, now because the conversion reports it out of range. "ON" stays nullopt as well, since it is neither an exact name nor a number. An empty string, a bare "0x" and "-1" fail because from_chars finds no digits where it starts. A leading zero does not mean octal, so "010" is 10.

A test should pin down the four names, the bounds "0" and "255", one hexadecimal value and the unnamed mode "3". It should also check that "256", "0x100", "3x", "0x", "-1", " 3" and the empty string are refused. The comment above parse_startup_mode says that anything but an exact name gives nullopt, which stops being true, so it has to describe both forms. The summary at the top of the file should mention the numbers too. Any usage text for the command that lists just the four names probably deserves a follow-up, but nothing depends on it.

@@ -3,11 +3,14 @@
  * back. Each outgoing message is a zeroed buffer of kFrameSize with its type in byte 0 and a
  * one-byte argument in byte 1. Pairing-code reports instead carry two NUL-padded text fields at
  * fixed offsets. decode_report accepts only the four report types and a valid commissioning
- * status. describe and parse_startup_mode turn values into words and back.
+ * status. describe and parse_startup_mode turn values into words and back; a start-up mode may
+ * also be written as a number.
  */
 #include "sim/host/matter_messages.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace sim::host::matter {
 namespace {
@@ -19,6 +22,19 @@
     out[0] = static_cast<uint8_t>(type);
     out[1] = first;
     return out;
+}
+
+// Reads the whole text as a number from 0 to 255: decimal, or hexadecimal after "0x". Signs,
+// spaces, trailing characters and larger numbers give nullopt.
+std::optional<uint8_t> parse_byte(const std::string& text) {
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const char* begin = text.data() + (hex ? 2 : 0);
+    const char* end = text.data() + text.size();
+    uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value, hex ? 16 : 10);
+    // from_chars stops at the first character it cannot use, so "3x" must be refused here.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // Reads up to size bytes and stops at the first NUL, so a field that fills all its bytes still
@@ -92,13 +108,14 @@
     }
 }
 
-// Names must match exactly; anything else, upper case included, gives nullopt.
+// Names must match exactly, so upper case is refused. Any other text is read as the mode's byte
+// value, which also reaches the modes that have no name; text that is neither gives nullopt.
 std::optional<uint8_t> parse_startup_mode(const std::string& name) {
     if (name == "off") return kStartupOff;
     if (name == "on") return kStartupOn;
     if (name == "toggle") return kStartupToggle;
     if (name == "null") return kStartupNull;
-    return std::nullopt;
+    return parse_byte(name);
 }
 
 }  // namespace sim::host::matter
